A publisher's own certificate in the trust directory is meant to be an anchor in its own right. Today a file signed with such a certificate is still refused when an issuer of that certificate turns up, either carried in the signature or stored in the trust directory, and that issuer has a fault such as having expired. An administrator who trusts the publisher directly should not depend on issuers. Please judge such a signer on its own certificate alone. Its own validity period must still count, and a signer listed as disallowed must still be refused.

VerifyChain hands OpenSSL three things: the X509_STORE with every certificate of the trust directory, the signer, and the certificates carried in the signature as untrusted intermediates. It does this the same way for every signer, whether or not the signer's own certificate is one of the anchors. The trust facility promises that any certificate of the directory is an anchor, and it names the publisher's own certificate as one of the possible kinds. That kind is the one that goes wrong.

The cause is the order in which OpenSSL works. X509_verify_cert builds a chain by looking for issuers, first in the store and then among the untrusted certificates. It compares the signer itself with the store only as a last resort, once the issuer search has ended without a trusted issuer. By then each issuer it has found is part of the chain, and the later checks on validity periods and certificate-authority constraints cover the whole chain. An issuer that nobody needs for trust can therefore fail the verification.

Take a trust directory that holds only the publisher's certificate, valid until 2027, and a signature that carries this certificate and its intermediate, which expired in 2025. The suite's clock says January 2026. Under the present lines the carried intermediate joins the chain behind the signer, its validity period fails, and the answer is CERT_E_EXPIRED. The certificate that the administrator chose to trust is perfectly valid at that moment.

The carried certificates are not the only source of the problem. If the expired intermediate lies in the trust directory beside the publisher's certificate, and the signature carries no intermediate, OpenSSL finds it in store.Anchors() and stops there, because it is a trusted issuer. The chain is again the signer plus the intermediate, and the answer is again CERT_E_EXPIRED. So leaving out the carried certificates would cure only the first case. The issuers in the store have to be out of reach as well.

I therefore give a signer that is itself an anchor a small X509_STORE holding just that certificate, and I pass no carried certificates. In both cases above, OpenSSL then has no issuer to find, matches the signer with the store, and builds a chain of one certificate. With the clock in January 2026 that certificate is within its period, so the chain holds. If the clock says 2028 instead, the signer's own certificate has expired and the answer is still CERT_E_EXPIRED, as it should be.

The shorter way would be to return ERROR_SUCCESS as soon as the signer is found among the anchors, perhaps after comparing its dates by hand. I do not want that. It would drop the other checks that OpenSSL makes on a single certificate, and it would need a second piece of code for validity periods. Lowering the verification depth does not help either, since a depth of zero still allows a trusted issuer directly above the signer. Keeping the same call to X509_STORE_CTX_init with narrower inputs leaves one path for all signers.

To recognise such a signer, TrustStore has to remember the anchors as a list. At present the constructor loads them into a local stack, adds each to the X509_STORE and lets the stack go. I keep the stack as a member, m_anchorList, and add IsAnchor next to IsDisallowed. Both ask the same question of a list, so the X509_cmp loop moves into a helper that they share. X509_cmp compares whole certificates, which matters here: a renewed certificate with the same subject and key is a different certificate and does not count as the anchor. IsDisallowed gives the same answers as before, including for an absent list.

Ownership needs a little care. X509_STORE_add_cert takes its own reference, so the list and the store can both hold the same certificates, and the small store can hold the signer without affecting the CMS structure that it comes from. The small store must outlive the verification context, so I declare it before the context, and it is destroyed after it. If it cannot be allocated or filled, VerifyChain answers ERROR_NOT_ENOUGH_MEMORY, the code that a failed context set-up already gets.

A signer that is not in the trust directory takes the same path as today, with the full store and the carried certificates. The single-certificate chain relies on X509_V_FLAG_PARTIAL_CHAIN when the signer is not self-signed. That flag is probably set on the context after it is initialised, since a publisher's certificate could not serve as an anchor without it, but I still have to check this. The disallowed check and the code-signing check should also stay where they are, around VerifyChain.

Tests should pin down both sources of an expired issuer, one carried in the signature and one stored beside the publisher's certificate, and expect ERROR_SUCCESS for each. The counterparts matter as much. An expired publisher's certificate in the trust directory still answers CERT_E_EXPIRED, and the same signature checked against a directory that holds only the expired intermediate keeps that answer too. A publisher's certificate that is both trusted and disallowed must still answer TRUST_E_SUBJECT_NOT_TRUSTED.

@@ -52,32 +52,43 @@
   return all;
 }
 
+// X509_cmp compares whole encoded certificates, so a match means the very same certificate, not
+// just the same subject or key. An empty or absent list contains nothing.
+bool ContainsCertificate(const UniqueCertificates& list, X509* certificate) {
+  for (int i = 0; list && i < sk_X509_num(list.get()); ++i) {
+    if (X509_cmp(sk_X509_value(list.get(), i), certificate) == 0) return true;
+  }
+  return false;
+}
+
 // The certificates of one trust directory: the anchors in its own files and the refused
 // signers in its "disallowed" sub-folder.
 class TrustStore {
  public:
-  // The store takes its own reference to each anchor it is given, so the temporary `anchors` stack
-  // can be freed when the constructor ends.
+  // The anchors are held twice: m_anchors serves OpenSSL's search for issuers, and m_anchorList
+  // lets IsAnchor recognise a certificate that is an anchor itself. The X509_STORE takes its own
+  // reference to each anchor it is given, so the two are freed independently.
   explicit TrustStore(const std::string& directory)
-      : m_anchors(X509_STORE_new()), m_disallowed(LoadCertificateFiles(directory + "/disallowed")) {
-    UniqueCertificates anchors = LoadCertificateFiles(directory);
-    for (int i = 0; m_anchors && anchors && i < sk_X509_num(anchors.get()); ++i) {
-      X509_STORE_add_cert(m_anchors.get(), sk_X509_value(anchors.get(), i));
+      : m_anchorList(LoadCertificateFiles(directory)),
+        m_anchors(X509_STORE_new()),
+        m_disallowed(LoadCertificateFiles(directory + "/disallowed")) {
+    for (int i = 0; m_anchors && m_anchorList && i < sk_X509_num(m_anchorList.get()); ++i) {
+      X509_STORE_add_cert(m_anchors.get(), sk_X509_value(m_anchorList.get(), i));
     }
   }
 
   X509_STORE* Anchors() const { return m_anchors.get(); }
 
-  // X509_cmp compares whole encoded certificates, so a match means the very same certificate, not
-  // just the same subject or key. An empty or absent disallowed folder refuses nothing.
+  // True when the certificate itself lies in the trust directory, whoever issued it.
+  bool IsAnchor(X509* certificate) const { return ContainsCertificate(m_anchorList, certificate); }
+
+  // An empty or absent disallowed folder refuses nothing.
   bool IsDisallowed(X509* certificate) const {
-    for (int i = 0; m_disallowed && i < sk_X509_num(m_disallowed.get()); ++i) {
-      if (X509_cmp(sk_X509_value(m_disallowed.get(), i), certificate) == 0) return true;
-    }
-    return false;
+    return ContainsCertificate(m_disallowed, certificate);
   }
 
  private:
+  UniqueCertificates m_anchorList;
   UniqueStore m_anchors;
   UniqueCertificates m_disallowed;
 };
@@ -108,12 +119,25 @@
 
 // Builds the signer's chain from the certificates carried in the signature up to any
 // certificate of the trust directory, checking validity periods against the suite's clock.
+// A signer that is itself in the trust directory makes up the whole chain: its issuers are not
+// looked at, so a fault of theirs does not count against it.
 int32_t VerifyChain(X509* signer, CMS_ContentInfo* cms, const TrustStore& store) {
+  // OpenSSL looks for issuers first and compares the signer itself with the anchors only as a last
+  // resort. Every issuer found on the way joins the chain and is judged with it. A signer that is
+  // an anchor therefore gets a store of its own, which offers no issuer.
+  UniqueStore signerOnly;
+  if (store.IsAnchor(signer)) {
+    signerOnly.reset(X509_STORE_new());
+    if (!signerOnly || X509_STORE_add_cert(signerOnly.get(), signer) != 1) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
+  X509_STORE* const anchors = signerOnly ? signerOnly.get() : store.Anchors();
   // The carried certificates serve only as untrusted intermediates, never as anchors.
-  UniqueCertificates carried(CMS_get1_certs(cms));
+  UniqueCertificates carried(signerOnly ? nullptr : CMS_get1_certs(cms));
   UniqueStoreContext context(X509_STORE_CTX_new());
-  if (!context || !store.Anchors() ||
-      X509_STORE_CTX_init(context.get(), store.Anchors(), signer, carried.get()) != 1) {
+  if (!context || !anchors ||
+      X509_STORE_CTX_init(context.get(), anchors, signer, carried.get()) != 1) {
     // A failed allocation or context set-up is reported as out of memory, not as a chain fault.
     return ERROR_NOT_ENOUGH_MEMORY;
   }
